In the collection book, `UtilsMain::isTap` can be wrong about the player's last touch. If a second finger lands during a drag, measuring starts over and the drag can pass for a tap. A reset left over from an earlier drag can also end a later drag's false value too soon, and leaving the book shortly after a drag leaves the flag false for the next screen.

A touch joined by a second finger should count as a drag until the last finger lifts. Each lone press should start afresh, reading as a tap until measured. Leaving the book should restore true.

`Update` judges a touch by two points. It stores `beginTouchPosition` when `PointerWentDown()` is true and `endTouchPosition` when `PointerWentUp()` is true, then compares the squared distance with the squared `DragThreshold()`. That is sound for one finger. However, `InputSystem` presents all fingers as one pointer: the two flags react to any finger, while `PointerPosition()` gives the first held finger, or the last known position when none is held.

With two fingers the present lines therefore go wrong. Take a threshold of 10 and a finger that goes down at (100, 100) and drags to (100, 300). A second finger now touches the screen, so `PointerWentDown()` is true again and `beginTouchPosition` becomes (100, 300), the first finger's current position. When the second finger lifts, `endTouchPosition` is also (100, 300), the squared distance is 0, and 0 < 100 makes `isTap` true. `_touching` is now false, so the first finger's own release is not measured at all. If that finger lifts over an entry, the click is handed on while `isTap` still says tap, although the finger travelled 200 points.

The new lines treat a touch that a second finger joins as a drag. On a press with more than one finger present, `isTap` becomes false at once and `beginTouchPosition` is left alone. The release branch now also requires `PointerHeld()` to be false, so it waits for the last finger, and it combines the distance check with the value `isTap` already has. In the example, `isTap` is false from the moment the second finger lands, stays false when either finger lifts, and the final measurement cannot turn it back to true.

I considered following each finger separately and measuring its own distance. That needs per-finger start positions, which means new members in the class, and it would also have to match each click to the finger that made it. `OnItemClicked` receives only the entry, so that link does not exist. Calling the whole touch a drag is simpler and errs on the safe side: the worst result is that a card does not open and the player taps again. It does mean that tapping an entry while another finger rests on the screen no longer counts as a tap, which I accept.

Because `isTap` now carries the verdict during the touch, a lone press has to set it to true. Otherwise a tap made soon after a drag would inherit that drag's false value and be rejected. This is a small visible difference: a reader polling `isTap` during a fresh press sees true, even within `kTapResetSeconds` of a drag. The click itself is unaffected, since it is still handed on after the release has been measured in the same `Update`.

The second fault is the delayed reset. Every measured release starts its own `Tweens::Delay`, and nothing stops the previous one. If one drag ends at 0 s and another at 0.3 s, the first delay fires at 0.5 s and sets `isTap` to true, so the second drag reads as false for only 0.2 s instead of 0.5 s. In the new code a press could suffer more, because an old reset firing in the middle of a two-finger touch would erase its verdict. `Tweens::Kill(this)` on each press removes the pending reset. The delay already has this controller as its target, so no id or stored handle is needed.

The third fault is that the delay stops silently when its target is destroyed, while `UtilsMain::isTap` is static and outlives the scene. A player who drags and then goes home within half a second takes a false value along, and no pending step remains to correct it. Retargeting the delay to something that survives would let it fire in a later scene, possibly over a verdict made there. Setting `isTap` to true in `OnDestroy` is immediate and also covers leaving in the middle of a touch. It sits after the `_isDuplicate` check, so a duplicate does not disturb the verdict of the live controller.

One edge remains a judgement call. If a finger lifts and another press arrives within the same frame, `Fingers()` probably reports both, because it includes those that went up this frame. That touch then counts as a drag, which again only costs a repeated tap. A single finger that goes down and up within one frame still measures a distance of 0 and is a tap.

Tests should pin down the two-finger drag, with `isTap` false after each release, and a plain tap shortly after a drag, which must read true. They should also check that two drags 0.3 s apart keep the flag false for the full half second after the second one, and that leaving the book right after a drag leaves it true. The single-finger example in the comment, a move of (6, 7) giving 85 < 100, must still be a tap.

@@ -1,8 +1,11 @@
 /*
  * Runs the book scene from load to teardown. Awake claims the single instance, starts the screen
- * timer and asks for the banner; OnDestroy logs the time spent. In between, Update first measures
- * the touch into UtilsMain::isTap and only then passes on the click that OnItemClicked stored, so
- * that order must stay.
+ * timer and asks for the banner; OnDestroy puts UtilsMain::isTap back to true and logs the time
+ * spent. In between, Update first measures the touch into UtilsMain::isTap and only then passes on
+ * the click that OnItemClicked stored, so that order must stay.
+ *
+ * A touch lasts from the first finger's press to the last finger's release. One that a second
+ * finger joins is a drag, wherever its fingers lift.
  */
 #include "kingdom/CollectionController.h"
 
@@ -20,6 +23,13 @@
 #include "ui/PopupController.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the touch has more than one finger; those lifted this frame still count.
+bool HasSeveralFingers(const InputSystem& input) { return input.Fingers().size() > 1; }
+
+}  // namespace
 
 void CollectionController::Awake() {
   UtilsMain::CleanupLoadingScreen();
@@ -41,19 +51,32 @@
 void CollectionController::Update() {
   auto& input = GetEngine().System<InputSystem>();
   if (input.PointerWentDown()) {
-    beginTouchPosition = input.PointerPosition();
+    // The reset of an earlier drag must not fire into this touch or cut its result short.
+    Tweens::Kill(this);
+    if (HasSeveralFingers(input)) {
+      // PointerPosition follows the first held finger only, so it cannot tell what the others do:
+      // the touch is a drag from here on.
+      UtilsMain::isTap = false;
+    } else {
+      beginTouchPosition = input.PointerPosition();
+      // A tap until measured; the result of the touch before no longer matters.
+      UtilsMain::isTap = true;
+    }
     _touching = true;
   }
   // A release counts only after a press seen here, since beginTouchPosition would otherwise be
-  // stale.
-  if (input.PointerWentUp() && _touching) {
+  // stale, and only once the last finger is up.
+  if (input.PointerWentUp() && _touching && !input.PointerHeld()) {
     _touching = false;
     endTouchPosition = input.PointerPosition();
     const float threshold = input.DragThreshold();
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 7) gives 85 < 100 and is
     // a tap.
-    UtilsMain::isTap = (endTouchPosition - beginTouchPosition).SqrLength() < threshold * threshold;
-    // After a drag isTap stays false for kTapResetSeconds at most, then reads true again.
+    const bool stayed = (endTouchPosition - beginTouchPosition).SqrLength() < threshold * threshold;
+    // Already false when a second finger joined, and then it stays so.
+    UtilsMain::isTap = UtilsMain::isTap && stayed;
+    // After a drag isTap stays false for kTapResetSeconds, or until the next lone press if that
+    // comes sooner.
     Tweens::Delay(GetEngine(), kTapResetSeconds, [] { UtilsMain::isTap = true; }).SetTarget(this);
   }
   if (ItemCollection* item = _clicked.Get()) {
@@ -74,6 +97,9 @@
 void CollectionController::OnDestroy() {
   // A duplicate never ran the screen, so it must not log a time for it.
   if (_isDuplicate) return;
+  // A pending reset stops with this controller, but isTap outlives the scene: without this, a drag
+  // just before leaving would keep it false on the next screen.
+  UtilsMain::isTap = true;
   Analytics::LogEvent("vex_show_content",
                       {{"screen_name", std::string("book")},
                        {"time", TimeUtils::FormatDelta(TimeUtils::GetActionDeltaTime("time_in_book_screen"))}});
